A counter-party account can carry the word NOTPROVIDED in its BIC field, which is what SEPA data uses where a bank identifier is missing. Today such a booking is rendered as if the word were a real BIC, so the transaction names a bank that does not exist and the handling for a missing BIC is skipped. A booking with this word as its counter-party BIC, in any letter case and with or without surrounding blanks, should be rendered exactly like one whose BIC is empty. Real BICs and the treatment of end-to-end ids must stay as they are.

RenderOrder takes the counter-party's BIC with GetBIC().trimmed(), hands it to fToAccount through SetBIC, and later calls PatchMissingBIC only when that text is empty. "Missing" therefore means exactly "empty after trimming". A BIC field holding NOTPROVIDED is not empty, so the word goes into the order as a bank identifier and the patch step does not run.

The word is easy to mistake for a genuine value, because it has eleven characters and starts with six letters, which is the shape of a long BIC. A check of the format alone would probably let it through. Whether GetIsValidSEPA accepts such an account still has to be checked. If some accounts are refused earlier for this reason, they stay refused and my change simply has no effect on them. Where the account does pass, this code is the last place that can tell the placeholder from a bank.

The same function already knows the convention for the end-to-end id. There, an empty id and any spelling of NOTPROVIDED both end up as the upper-case word. The BIC needs the same question answered, but with the opposite result: the order must receive no BIC at all. I therefore move the question into one helper, IsNotProvided, and let each field decide what to do with the answer. OrderBIC trims the text and clears it when it gives no value, while the end-to-end code keeps replacing it with the word.

I considered testing for the placeholder only at the condition in front of PatchMissingBIC. That would be too late, because SetBIC would already have received the word and the component would have rendered from it. For a format where PatchMissingBIC leaves the component's own output alone, the false BIC would then stay in the text. Clearing the value before SetBIC makes the component see the same input as for an empty field, and the existing bic.isEmpty() condition then needs no further case. I only add a comment there, so that a reader knows the placeholder arrives as empty too.

Take a BIC of " notprovided ". Under the present lines, bic becomes "notprovided", SetBIC receives that text, and bic.isEmpty() is false, so the bytes are kept as the component wrote them. Under the new lines, the trimmed text has the same eleven characters as cNotProvided and matches without regard to case, so OrderBIC returns an empty text. SetBIC receives that empty text and PatchMissingBIC runs. A BIC of "ABCDDEFF" has eight characters, so IsNotProvided returns false on the length alone and the value reaches SetBIC unchanged, as it does today.

The end-to-end id must not change in the process. An empty id still becomes NOTPROVIDED, "NotProvided" still becomes NOTPROVIDED, and an id such as "INV-17" is still passed on after trimming. The only difference is that an id already written as NOTPROVIDED is now assigned the same literal again, which gives the same text and costs next to nothing. The helper keeps the exact comparison ahead of the case-insensitive one, since this code runs once per booking and the exact spelling is the common one.

The match covers the whole trimmed text, not a part of it, so a longer value that merely contains the word is still treated as a given BIC. One point needs care: some older pain versions probably require an agent with a BIC. A booking with the placeholder will then yield the same transaction as one with an empty BIC, whatever that is for the version. I think that is right, because both say the same thing, and any stricter rule belongs to the checks that run before rendering.

A test should render a transfer and a debit with the BIC empty, then with "NOTPROVIDED" and " notprovided ", and require identical Bytes within each kind. It should also render one booking with a real BIC and confirm that this BIC still appears in the transaction. Since one order and one fToAccount serve all bookings, a further useful case renders a real BIC first and the placeholder second, and checks that nothing of the first bank is left. For the end-to-end id, the empty, mixed-case and ordinary values above are enough to pin down the shared helper.

@@ -88,6 +88,30 @@
     return TWindows1252::Encode(pIban);
 }
 
+// The word SEPA data carries where a value is missing.
+constexpr QLatin1String cNotProvided("NOTPROVIDED");
+
+// Whether pText, trimmed already, gives no value: it is empty or the word for that in any case.
+// Most bookings carry the word as it is written; only another spelling is compared by case.
+bool IsNotProvided(const QString& pText)
+{
+    if (pText.isEmpty())
+        return true;
+    if (pText.size() != cNotProvided.size())
+        return false;
+    return pText == cNotProvided || pText.compare(cNotProvided, Qt::CaseInsensitive) == 0;
+}
+
+// The BIC the order takes for pBIC; empty when the account has none. The word for a missing
+// value has the length and shape of a BIC, so it would otherwise be written as a bank.
+QString OrderBIC(const QString& pBIC)
+{
+    QString bic = pBIC.trimmed();
+    if (IsNotProvided(bic))
+        bic.clear();
+    return bic;
+}
+
 void PresetDebitOrder(IBACSepaOrder& pOrder, const ISettingsAccountData& pAccount,
                       TSEPAStandard pFormat)
 {
@@ -204,7 +228,7 @@
 
     try
     {
-        const QString bic = other->GetBIC().trimmed();
+        const QString bic = OrderBIC(other->GetBIC());
         fToAccount->SetIBAN(other->GetIBAN());
         fToAccount->SetBIC(bic);
         fToAccount->SetName1(TSEPAXMLFile::ReplaceOrRemoveInvalidChars(other->GetName(), 70));
@@ -230,12 +254,7 @@
         // the order rather than spliced into the text; the one order is reused, so a booking
         // without an id must not inherit the id of the booking before it.
         QString endToEndId = pBooking.GetEndToEndId().trimmed();
-        static constexpr QLatin1String cNotProvided("NOTPROVIDED");
-        // Most bookings carry the word as it is written; only another spelling is compared by
-        // case.
-        if (endToEndId.isEmpty() ||
-            (endToEndId.size() == cNotProvided.size() && endToEndId != cNotProvided &&
-             endToEndId.compare(cNotProvided, Qt::CaseInsensitive) == 0))
+        if (IsNotProvided(endToEndId))
             endToEndId = QStringLiteral("NOTPROVIDED");
         fOrder->SetEndToEndId(endToEndId);
 
@@ -246,6 +265,7 @@
             throw ESEPAException(
                 QStringLiteral("TSEPAStreamFile.NextOrder: the order is no %1 element.")
                     .arg(QLatin1String(tag)));
+        // Empty as well where the account names the word for a missing value as its BIC.
         if (bic.isEmpty())
             bytes = PatchMissingBIC(QString::fromUtf8(bytes)).toUtf8();
         result.Bytes = std::move(bytes);
